The TIFF streams built for the raw-detection tests can hold a main directory whose tags are out of ascending order, which TIFF does not allow. The DNG case is affected, so it checks a layout that real files do not have. The streams should be well ordered. DNG should also be shown not to count as raw when its main directory itself holds linear raw data or tag 50740.

Stream copies the caller's entries into all and, when there is a sub directory, appends a tag 330 entry at the end. That is only right while every entry passed in has a tag below 330. The DNG case passes 50706, so its main directory is written as 50706 followed by 330. TIFF 6.0 requires entries in ascending tag order, and TiffBuilder writes them exactly as given, so nothing corrects the order later. The test asks IsRawTiff about a file no proper writer produces: the DNG version comes before the pointer to the raw sub directory, whereas in a real file the pointer comes first. A detector that followed 330 and decided too early could get past this case.

I sort all by mTag in Stream just before PutDirectory. Inserting the 330 entry by hand at the right position would also work, but it would still trust callers to pass sorted entries. Sorting inside TiffBuilder would affect every other user of that fixture, including tests that may want an odd order on purpose, so the repair belongs here. Signatures pasted behind the header are untouched, because the sixteen spare bytes are put first and only the order of directory entries changes. The sub entries are still written as the caller gives them; the DNG case has just one, so order is no concern there.

For Stream with 50706 in the main directory and 262 = 32803 in the sub directory, the first entry's tag is 50706 and the second's is 330 today. With the sort, the first is 330 and the second is 50706. I pin this down with a small test that reads the directory offset at byte 4, checks the count of 2, and then reads the tags at 2 and 14 bytes into the directory, since a classic TIFF entry takes 12 bytes. Without such a test the order could slip again unnoticed, because the verdict on DNG need not depend on it.

The DNG row itself is also thin. It puts the raw evidence only in the sub directory, and its main directory has no photometric value. I give it 262 = 2, so that it resembles an ordinary file with a preview in the main directory. Then I add two rows where the evidence sits beside 50706 in the main directory: 262 = 34892, and tag 50740 with the same four bytes that make SonyPrivateDirectory raw. In DNG, 50740 is a legitimate private data tag, so this is the likeliest way for a DNG to be mistaken for a raw file.

Both new rows expect false. The header states that DNG is none of the raw formats because it is a TIFF file, and the existing DNG row already requires 50706 to outweigh a colour filter array in a sub directory. IsRawTiff probably settles the DNG question before it weighs anything else, so I expect the rows to hold without any change to the detector. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "media/containers/tiff/raw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/containers/tiff/tiff.h"
 #include "media/native/tiff_fixture.h"
@@ -35,7 +37,20 @@
     if (!sub.empty()) {
         all.push_back(builder.Pointer(330, builder.PutDirectory(sub)));
     }
+    // TIFF wants the entries of a directory in ascending order of their tags, and the builder writes
+    // them as they come.
+    std::sort(all.begin(), all.end(), [](const auto& left, const auto& right) { return left.mTag < right.mTag; });
     return builder.Made(builder.PutDirectory(all));
+}
+
+TEST(RawStreamTest, HasItsMainDirectoryInOrderOfTags) {
+    const std::string bytes = Stream({{50706, TiffType::kByte, "\1\4\0\0"s}}, {Short(262, 32803)});
+    // The header holds the directory's offset at byte 4. The directory is a two-byte count and then
+    // entries of 12 bytes, each of which begins with its tag.
+    const std::size_t directory = Get32(bytes, 4, ByteOrder::kLittle);
+    ASSERT_EQ(Get16(bytes, directory, ByteOrder::kLittle), 2);
+    EXPECT_EQ(Get16(bytes, directory + 2, ByteOrder::kLittle), 330);
+    EXPECT_EQ(Get16(bytes, directory + 14, ByteOrder::kLittle), 50706);
 }
 
 std::string With(std::string bytes, std::size_t at, const std::string& signature) {
@@ -60,7 +75,10 @@
     {"SonyCompression", Stream({Short(259, 32767)}), true},
     {"PentaxCompression", Stream({Short(259, 65535)}), true},
     {"SonyPrivateDirectory", Stream({{50740, TiffType::kByte, "\1\2\3\4"}}), true},
-    {"DNG", Stream({{50706, TiffType::kByte, "\1\4\0\0"s}}, {Short(262, 32803)}), false},
+    {"DNG", Stream({Short(262, 2), {50706, TiffType::kByte, "\1\4\0\0"s}}, {Short(262, 32803)}), false},
+    // What makes other files raw does not make a DNG raw, even in the main directory beside its version.
+    {"DNGLinearRaw", Stream({Short(262, 34892), {50706, TiffType::kByte, "\1\4\0\0"s}}), false},
+    {"DNGPrivateData", Stream({{50706, TiffType::kByte, "\1\4\0\0"s}, {50740, TiffType::kByte, "\1\2\3\4"}}), false},
     {"CR2", With(Stream({Short(259, 6)}), 8, "CR\2\0"s), true},
     {"IIQ", With(Stream({Short(259, 1)}), 8, "IIIITwaR"), true},
     {"ORF", With(Stream({Short(259, 1)}), 0, "IIRO"), true},
